The groups key and the state key can come out identical for different group lists. A stopped group whose name ends in ">" gives the same text as a playing group without it, and a name containing "|" or "=" can pass for a second group. An "@" in a group name or the selected id blurs where the selection starts. The keys decide whether the page is sent its state again, so such a change can be missed. Make them tell these cases apart. Keys for ids and names without special characters must stay as they are.

retroGroupsKey writes each group as its coordinator id, "=", its display name and a ">" while isPlaying holds, and it joins the groups with "|". Both texts go through QString::fromStdString and land in the key as they are. The display name is free text, so it can contain the very characters that the key uses as structure. The key then no longer says which characters are separators and which belong to a name.

The simplest collision involves the playing mark. A stopped group with coordinator id A and name "Den>" gives "A=Den>" today, and a playing group with id A and name "Den" also gives "A=Den>". The second kind involves the separators. Two stopped groups, A named "Den" and B named "Hall", give "A=Den|B=Hall", and so does one stopped group A whose name is "Den|B=Hall".

retroStateKey inherits this because it starts with the groups key, and it adds a collision of its own at "@". Take one stopped group A named "Den" with the selected id "B@C" and no selected group: the key is "A=Den@B@C#-". If the group is named "Den@B" and the selected id is "C", the key is again "A=Den@B@C#-". The record after "#" helps only for the selected group, since it encodes that group completely, so a confusion between the other groups goes unnoticed.

The window controller builds a state key from the groups, the selected id and the group, and it probably compares that key with the previous one to decide whether the page needs the state again. Two different states with one key would then mean a skipped update and a page that shows the old state. This takes unusual names and an unlucky pair of successive states, so it is rare. Still, a key that exists to detect differences should not depend on what people call their rooms.

I will escape the structural characters inside ids and names with a backslash. The characters are "|", "=", ">", "@" and the backslash itself. A mark without an escaping backslash before it is then always one that the key builder wrote, and a mark with one always belongs to a text. With that rule the key can be split back into its parts in only one way, which is exactly what makes two different lists give two different keys.

The backslash has to be in the set too. Suppose it were left out: a playing group named "Den\" would give "A=Den\>", and a stopped group named "Den>" would also give "A=Den\>" after escaping. With the backslash escaped, the first one becomes "A=Den\\>", and the two stay apart.

With the new rule the earlier examples separate as well. The stopped "Den>" gives "A=Den\>", while the playing "Den" keeps "A=Den>". The single group named "Den|B=Hall" gives "A=Den\|B\=Hall", while the two real groups keep "A=Den|B=Hall". The two selection cases become "A=Den@B\@C#-" and "A=Den\@B@C#-".

I considered two other ways. The state key already encodes the selected group with encodeValue, and the same could be done for every group. However, a Group carries positionMs and positionSampledAtMs, so every new sample of any group would change the groups key, although the key is meant to react only to the id, the name and the playing state. Length prefixes before each text would also remove the ambiguity, but they would change every key, including the plain ones that the tests compare literally, such as "RINCON_K=Kitchen>|RINCON_D=Den". Escaping leaves such a key exactly as it is.

I leave "#" out of the escaped characters on purpose. In the state key, the last "#" is always the one that the function writes, because the part behind it is either hex digits or "-", and neither can contain "#". A selected id with a "#" in it therefore cannot be mistaken for the start of the record. I want this reason stated beside the set of characters, because otherwise the omission looks like a mistake.

The same argument settles retroQueueKey, which needs no new behaviour. The id comes first there, followed by a revision number and then a position number or "-", so the last two "#" always delimit the parts. The id "A#1" at revision 2 without a position gives "A#1#2#-", whereas "A" at revision 1 and position 2 gives "A#1#2". I will only record there why the id goes in unescaped, so that nobody later wonders why this key differs from the other two.

The code for one group's part moves into a small helper next to isPlaying, and the escaping goes into a helper that both retroGroupsKey and retroStateKey use. In retroStateKey only the selected id may be passed through it. The groups key arrives already escaped, and running it through again would also escape its real separators. The cost is one pass over each id and name.

Some behaviour stays as it is. An empty list still gives an empty groups key, and the order of the groups still counts. No selection and an empty selected id still give the same text before "#", as the existing comment says; that is a deliberate equivalence, not a confusion between separators. Invalid UTF-8 is still whatever QString::fromStdString makes of it, since the escaping works on the resulting QString.

Tests should pin the colliding pairs: the stopped "Den>" against the playing "Den", one group against two with "|" and "=" in the name, and the "@" pair for the state key. A name ending in a backslash on a playing group belongs with them, because it is the case that breaks a careless version of the escaping. One literal key with plain names should also stay unchanged, and a queue key for an id with "#" is worth a check that its text is not altered.

@@ -1,9 +1,12 @@
 /*
  * Pure functions over values passed in: none keeps state or touches a window, so equal input gives
  * equal output. The key builders flatten groups, selection and queue position into text that can
- * be compared with an earlier key, the state key building on the groups key. The geometry
- * functions bound a requested size, then scale it to whole pixels. For the engine switches, one
- * function picks their source and another adds the compositing switch to whatever was picked.
+ * be compared with an earlier key, the state key building on the groups key. Ids and names may
+ * hold the very characters that separate the parts of those two keys, so such characters are
+ * escaped there: groups that differ in an id, a name or whether they play don't run together into
+ * one text. The geometry functions bound a requested size, then scale it to whole pixels. For the
+ * engine switches, one function picks their source and another adds the compositing switch to
+ * whatever was picked.
  */
 #include "retro/RetroWindowRules.h"
 
@@ -22,21 +25,60 @@
   return g.transport == TransportState::playing || g.transport == TransportState::transitioning;
 }
 
+// The characters with a meaning of their own in the groups key and the state key. The backslash is
+// one of them because it marks the others inside a text. "#" is left out on purpose: behind the
+// last "#" of a state key come only hex digits or "-", so that one is found whatever the texts
+// before it hold.
+bool isKeyMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\\':
+    case u'|':
+    case u'=':
+    case u'>':
+    case u'@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An id or a name as it goes into a key, with a backslash before each mark it holds: "Den>" gives
+// "Den\>". A text without marks comes back as it is.
+QString keyText(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  QString escaped;
+  escaped.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (isKeyMark(c)) {
+      escaped += u'\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One group's part of the groups key. The "=" and ">" written here are the only ones in it without
+// a backslash of their own.
+QString groupPart(const Group& g) {
+  QString part = keyText(g.coordinatorId) + u'=' + keyText(g.displayName);
+  if (isPlaying(g)) {
+    part += u'>';
+  }
+  return part;
+}
+
 }  // namespace
 
 // List order counts: the same groups in another order give another key. Playing A and idle B give
-// "A=Den>|B=Hall".
+// "A=Den>|B=Hall". A single idle A that is named "Den>|B=Hall" gives "A=Den\>\|B\=Hall" instead,
+// so a name can pass neither for the playing mark nor for a further group.
 QString retroGroupsKey(const std::vector<Group>& groups) {
   QString key;
   for (size_t i = 0; i < groups.size(); ++i) {
-    const Group& g = groups[i];
     if (i > 0) {
       key += u'|';
     }
-    key += QString::fromStdString(g.coordinatorId) + u'=' + QString::fromStdString(g.displayName);
-    if (isPlaying(g)) {
-      key += u'>';
-    }
+    key += groupPart(groups[i]);
   }
   return key;
 }
@@ -45,7 +87,8 @@
                       const std::optional<std::string>& selectedId,
                       const std::optional<Group>& selected) {
   // The record in the interface's own encoding covers every field, nested ones included, and is
-  // the same for equal records; "-" stands for no group and is never a hex text.
+  // the same for equal records; "-" stands for no group and is never a hex text. Neither form can
+  // hold a "#", so the last "#" of the key is always the one before the record.
   QString record = QStringLiteral("-");
   if (selected) {
     const std::vector<uint8_t> bytes = encodeValue(*selected);
@@ -54,8 +97,9 @@
                                      .toHex());
   }
   // No selection and an empty id both leave nothing between "@" and "#".
-  return retroGroupsKey(groups) + u'@' + QString::fromStdString(selectedId.value_or("")) + u'#' +
-         record;
+  // The groups key has its texts escaped already, so only the id is escaped here; the "@" between
+  // the two is then the only one without a backslash of its own.
+  return retroGroupsKey(groups) + u'@' + keyText(selectedId.value_or("")) + u'#' + record;
 }
 
 std::optional<uint32_t> retroQueuePosition(const Group& group) {
@@ -67,6 +111,9 @@
 
 QString retroQueueKey(const std::string& coordinatorId, int64_t revision,
                       std::optional<uint32_t> position) {
+  // The id goes in unescaped: neither a number nor "-" holds a "#", so the last two are always the
+  // ones written here. "A#1" at revision 2 without a position gives "A#1#2#-", and "A" at
+  // revision 1 and position 2 gives "A#1#2".
   return QString::fromStdString(coordinatorId) + u'#' + QString::number(revision) + u'#' +
          (position ? QString::number(*position) : QStringLiteral("-"));
 }
